When the two field searches produce the same result rows in shifted or swapped positions, the comparison lists each affected position as a plain mismatch. One extra row at the top can therefore look like many disagreements. Where a row in such a line stands unmatched at another position in the other search's results, the line should say where, so that a real difference stands out from a shift.

ComparePairs compares strictly by position. For index k it takes x from the coarse-to-fine rows and y from the exhaustive rows, uses "none" where a list is too short, and writes one line whenever x and y differ. That fits the rule that the results must be equal row for row, but the line says nothing about why the position differs. A pair found by only one search looks the same as a pair that both searches found at different positions.

Take coarse-to-fine rows "1/1 Ok", "2/2 Ok", "3/3 Check" and exhaustive rows "2/2 Ok", "3/3 Check". The present code writes three lines, the first being "row 1: coarse-to-fine 1/1 Ok, exhaustive 2/2 Ok", and the reader has to work out that only "1/1 Ok" is really extra. With the new code, that line ends in "; 2/2 Ok is coarse-to-fine row 2". Row 2 says that "2/2 Ok" is exhaustive row 1 and that "3/3 Check" is coarse-to-fine row 3. Row 3 says that "3/3 Check" is exhaustive row 2. Only "1/1 Ok" gets no position, so it stands out.

I considered aligning the two lists and reporting just insertions and deletions. That would change how many lines are written and what a row number means, while the header promises a line per differing row. Adding the position at the end of the existing line keeps that promise and leaves the start of the line as it is. main.cpp already passes both results.json objects and the agreement, so its call needs no change. If something outside parses the text of these lines, that still has to be checked, but the lines are probably only printed for a person.

The lookup needs one precaution. If a row text occurs twice in one list, a plain search could point to a position where both lists already agree. With "1/1 Ok", "1/1 Ok" against "1/1 Ok", "2/2 Ok", row 2 would then claim that "1/1 Ok" is exhaustive row 1, although that row already has its counterpart. So the search skips a position where the searching side holds the same text. If several unmatched positions remain, the first one is named. The text "none" gets no position, because a row is made of two ids and a flag. A row whose flag changed is a different text and also gets no position, which is right because that is a real disagreement.

Tests should pin down the shifted example with its three full lines, and two swapped rows, where both lines name both positions. They should also cover the repeated row and a changed flag at an unchanged position, whose line must stay exactly as it is today. The size of differences should be checked too, since it must still equal the number of positions that differ.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Number (from 1) of the first row of `other` that equals `row`, or 0 when there is none. Rows where
+// `own` holds the same text are skipped: they already have their counterpart, so a repeated row is
+// not reported as moved to a place where both lists agree.
+static qsizetype UnmatchedRow(const QString& row, const QStringList& own, const QStringList& other)
+{
+    for (qsizetype k = 0; k < other.size(); ++k) {
+        const bool matched = k < own.size() && own[k] == row;
+        if (other[k] == row && !matched)
+            return k + 1;
+    }
+    return 0;
+}
+
 void ComparePairs(const QJsonObject& coarse, const QJsonObject& exhaustive, FieldAgreement& out)
 {
     auto rows = [](const QJsonObject& results) {
@@ -88,8 +101,16 @@
     // at 1.
     for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k) {
         const QString x = k < a.size() ? a[k] : QStringLiteral("none"), y = k < b.size() ? b[k] : QStringLiteral("none");
-        if (x != y)
-            out.differences << QStringLiteral("row %1: coarse-to-fine %2, exhaustive %3").arg(k + 1).arg(x, y);
+        if (x == y)
+            continue;
+        QString line = QStringLiteral("row %1: coarse-to-fine %2, exhaustive %3").arg(k + 1).arg(x, y);
+        // One extra row shifts all rows after it. Naming the place of a moved row, e.g.
+        // "; 2/2 Ok is exhaustive row 1", sets it apart from a row that only one search has.
+        if (const qsizetype at = UnmatchedRow(x, a, b))
+            line += QStringLiteral("; %1 is exhaustive row %2").arg(x).arg(at);
+        if (const qsizetype at = UnmatchedRow(y, b, a))
+            line += QStringLiteral("; %1 is coarse-to-fine row %2").arg(y).arg(at);
+        out.differences << line;
     }
 }
 
